When a check in the About window tests fails, the report often leaves out what a maintainer needs. A wrong screen cursor is reported without the pointer step or control that led to it. The loops over the labels in the box and over the red labels do not say which label failed. A wrong list of opened addresses is not spelled out.

Failures of these checks should name the control or step and state what was found and what was expected, so that one run is enough to locate the fault. What the tests accept must stay the same.

The weakest spot is `ExpectScreenCursor`. It compares the cursor number and then the override state with two `QCOMPARE` calls inside the helper, so a failure carries the location of the helper and not of the test that called it. The hover test calls it after several different pointer steps, some of them inside loops. The report therefore says that a number was wrong somewhere, but not after which step.

Take a fault where moving onto `lblVersion` leaves the hand on screen. Today the first `QCOMPARE` fails with 12 against 0, at a line in the helper. The same fault on `lblChristmas`, or after the pointer leaves `lblBrimset`, gives the same two numbers at the same line. With a step passed in, the message becomes "over lblVersion: the screen cursor is 12 (hand), expected 0 (default)", and the other two cases read differently.

I make the step a required parameter of the helper instead of an optional one. The helper is private to this test class, so no other file is affected, and a call that forgets the step does not compile. Turning the helper into a macro would give the caller's line, but inside a loop that line still does not tell which control was being tested. A text that names the control covers both situations.

The second check in the helper is harder to read when it fails, because it compares two booleans. If the number is 12 but Qt holds no override cursor, the report today shows only false against true. I want a sentence instead: the screen cursor is 12 (hand), but no override cursor is set. The condition stays the same: an override cursor must exist exactly when the expected number is not `kDefaultCursor`.

A bare cursor number means little to someone who does not have the constants in mind, so a small function adds the words "default" and "hand" to the two numbers that these tests expect. Any other number is printed as it is. That matters for `kHandPointCursor`, which is -21: it should not turn up here, and if it does, the plain number is enough to look it up.

The address checks have a different problem. `opener->opened` is a `std::vector<std::string>`, and Qt Test probably has no text form for that type in every Qt 6 release, in which case `QCOMPARE` reports only that the values differ. The Escape test uses `QVERIFY(opener->opened.empty())`, which reports the expression and nothing about the address that was opened by mistake.

One way out is to convert the addresses to a `QStringList` and leave the rest to `QCOMPARE`. I decide against it, because for lists of different length Qt tends to report the sizes and not the contents, and a missing or extra address is the most likely fault here. Joining the addresses into one string is worse, since an empty list and a list holding one empty address would then compare equal. I keep the comparison on the original vectors and build only the message separately.

That message lists each address in quotes, or says "nothing" when the list is empty. If Return on `lblBrimset` opened the site twice, the present check would only be sure to say that the vectors differ. The new one shows the base address twice after "opened" and once after "expected", so the double call is plain. If Escape opened a page, the report would quote that page and end with "expected nothing". The quotes also make an empty address visible, because it appears as an empty pair of quotes.

The loops in `controlsLookAsDesigned` have the same gap on a smaller scale. The parent check covers three labels with one line, and the colour check covers `Label1`, `Label2` and `Label5` with another. Neither puts the loop variable in its report. I name the label in both, together with the object name of the parent it was found in, or the colour it was found with. For the colour I use the form with the alpha channel, so that a difference in alpha alone does not print two identical values.

In these loops, and in the click and key tests, the result of the lookup is used without a check. A renamed control would give a null pointer, and the run would probably crash or abort instead of recording a failure. Since the purpose is a report that names the control, I test the pointer first with `QVERIFY2` and give the control's name as the message. In the parent check the parent itself may also be null, so the message has to handle that before it asks for an object name.

Control flow needs some care. The checks that stand directly in a test function stay there, so a failure still returns from that function at its own line. The helper still returns only from itself, and the calling test runs on, as its comment says. I extend that comment to explain why the step exists, because the reported location alone would otherwise mislead the next reader.

The messages are temporary strings passed through `qPrintable`, and they live until the end of the full `QVERIFY2` expression, which is long enough for Qt Test to copy them. No new include is needed, since `QString`, `QStringList`, `QColor` and the standard containers already reach this file. The compared values and conditions are the ones used today, and the pointer checks only demand what the following lines already rely on, so the tests should pass with the program as it stands.

@@ -78,7 +78,12 @@
     QCOMPARE(group->size(), QSize(237, 82));
     QVERIFY(group->title().isEmpty());
     for (const char* name : {"lblBrimset", "lblChristmas", "lblVersion"}) {
-      QCOMPARE(Find<QWidget>(*about, name)->parentWidget(), group);
+      const auto* label = Find<QWidget>(*about, name);
+      QVERIFY2(label != nullptr, name);
+      const QWidget* parent = label->parentWidget();
+      const QString found = parent != nullptr ? parent->objectName() : QStringLiteral("no widget");
+      QVERIFY2(parent == group,
+               qPrintable(QStringLiteral("%1 sits in %2, expected grpHello").arg(QString::fromLatin1(name), found)));
     }
     QCOMPARE(Find<QLabel>(*about, "imgRAS")->pixmap().size(), QSize(54, 43));
     QCOMPARE(Find<QLabel>(*about, "imgPayPal")->pixmap().size(), QSize(62, 31));
@@ -87,7 +92,13 @@
     QVERIFY(Find<QLabel>(*about, "imgPayPal")->x() > Find<QLabel>(*about, "Label5")->geometry().right());
     QCOMPARE(Find<QLabel>(*about, "lblBrimset")->palette().color(QPalette::WindowText), app::style::kBlue);
     for (const char* red : {"Label1", "Label2", "Label5"}) {
-      QCOMPARE(Find<QLabel>(*about, red)->palette().color(QPalette::WindowText), app::style::kRed);
+      const auto* label = Find<QLabel>(*about, red);
+      QVERIFY2(label != nullptr, red);
+      const QColor colour = label->palette().color(QPalette::WindowText);
+      QVERIFY2(colour == app::style::kRed,
+               qPrintable(QStringLiteral("%1 has the text colour %2, expected %3")
+                              .arg(QString::fromLatin1(red), colour.name(QColor::HexArgb),
+                                   app::style::kRed.name(QColor::HexArgb))));
     }
     QVERIFY(Find<QPushButton>(*about, "btnThanks")->font().bold());
   }
@@ -108,28 +119,31 @@
   void theHandShowsOverTheGroupBoxAndTheLinks() {
     auto* group = Find<QGroupBox>(*about, "grpHello");
     MoveOn(*group, QPoint(group->width() - 4, group->height() - 4));  // away from the link text
-    ExpectScreenCursor(app::kHandCursor);
+    ExpectScreenCursor(app::kHandCursor, QStringLiteral("over grpHello"));
     MoveOn(*about, QPoint(4, 290));  // the free surface
-    ExpectScreenCursor(app::kDefaultCursor);
+    ExpectScreenCursor(app::kDefaultCursor, QStringLiteral("over the free surface"));
     // The plain texts inside the box are not the box: the hand goes there.
     for (const char* text : {"lblChristmas", "lblVersion"}) {
+      auto* target = Find<QWidget>(*about, text);
+      QVERIFY2(target != nullptr, text);
       // Puts the hand back first, so the default cursor seen below comes from the move onto the
       // text and not from the step before.
       MoveOn(*group, QPoint(group->width() - 4, group->height() - 4));
-      MoveOn(*Find<QWidget>(*about, text), QPoint(3, 3));
-      ExpectScreenCursor(app::kDefaultCursor);
+      MoveOn(*target, QPoint(3, 3));
+      ExpectScreenCursor(app::kDefaultCursor, QStringLiteral("over %1").arg(QString::fromLatin1(text)));
     }
     for (const char* link : {"lblBrimset", "imgPayPal"}) {
       auto* target = Find<QWidget>(*about, link);
+      QVERIFY2(target != nullptr, link);
       const QPointF inside(3, 3);
       // The event carries the same point three times, in link, window and screen coordinates. It
       // is sent straight to the link, so the window need not be shown.
       QEnterEvent enter(inside, target->mapTo(about, inside), target->mapToGlobal(inside));
       QApplication::sendEvent(target, &enter);
-      ExpectScreenCursor(app::kHandCursor);
+      ExpectScreenCursor(app::kHandCursor, QStringLiteral("after entering %1").arg(QString::fromLatin1(link)));
       QEvent leave(QEvent::Leave);
       QApplication::sendEvent(target, &leave);
-      ExpectScreenCursor(app::kDefaultCursor);
+      ExpectScreenCursor(app::kDefaultCursor, QStringLiteral("after leaving %1").arg(QString::fromLatin1(link)));
     }
   }
 
@@ -153,12 +167,14 @@
     QFETCH(bool, closes);
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    QTest::mouseClick(about->findChild<QWidget*>(name), Qt::LeftButton);
+    auto* control = about->findChild<QWidget*>(name);
+    QVERIFY2(control != nullptr, qPrintable(name));
+    QTest::mouseClick(control, Qt::LeftButton);
     std::vector<std::string> expected;
     if (!opens.isEmpty()) expected.push_back(opens.toStdString());
-    QCOMPARE(opener->opened, expected);
+    QVERIFY2(opener->opened == expected, qPrintable(OpenedReport(expected)));
     QCOMPARE(about->isVisible(), !closes);
-    ExpectScreenCursor(app::kDefaultCursor);
+    ExpectScreenCursor(app::kDefaultCursor, QStringLiteral("after the click on %1").arg(name));
   }
 
   void escapeActsAsAnotherTime() {
@@ -169,7 +185,7 @@
     QVERIFY(QTest::qWaitForWindowActive(about));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!about->isVisible());
-    QVERIFY(opener->opened.empty());
+    QVERIFY2(opener->opened.empty(), qPrintable(OpenedReport({})));
   }
 
   void tabReachesTheSiteLinkAndTheDonationAfterTheButtons() {
@@ -201,9 +217,11 @@
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     auto* control = about->findChild<QWidget*>(name);
+    QVERIFY2(control != nullptr, qPrintable(name));
     control->setFocus(Qt::TabFocusReason);
     QTest::keyClick(control, static_cast<Qt::Key>(key));
-    QCOMPARE(opener->opened, std::vector<std::string>{opens.toStdString()});
+    const std::vector<std::string> expected{opens.toStdString()};
+    QVERIFY2(opener->opened == expected, qPrintable(OpenedReport(expected)));
     QVERIFY(about->isVisible());
   }
 
@@ -216,11 +234,40 @@
   }
 
   // Checks the cursor number and Qt's own state against each other: the default number goes with
-  // no override cursor, and another number needs one. A failed QCOMPARE leaves just this helper;
-  // the failure is recorded, but the calling test runs on.
-  void ExpectScreenCursor(app::CursorNumber number) {
-    QCOMPARE(cursors->ScreenCursor(), number);
-    QCOMPARE(QGuiApplication::overrideCursor() != nullptr, number != app::kDefaultCursor);
+  // no override cursor, and another number needs one. A failed check leaves just this helper;
+  // the failure is recorded, but the calling test runs on. Its location is a line in here, so the
+  // message opens with `step`, which says what the test did just before.
+  void ExpectScreenCursor(app::CursorNumber number, const QString& step) {
+    const app::CursorNumber shown = cursors->ScreenCursor();
+    QVERIFY2(shown == number, qPrintable(QStringLiteral("%1: the screen cursor is %2, expected %3")
+                                             .arg(step, CursorText(shown), CursorText(number))));
+    const bool overridden = QGuiApplication::overrideCursor() != nullptr;
+    const QString article = overridden ? QStringLiteral("an") : QStringLiteral("no");
+    QVERIFY2(overridden == (number != app::kDefaultCursor),
+             qPrintable(QStringLiteral("%1: the screen cursor is %2, but %3 override cursor is set")
+                            .arg(step, CursorText(shown), article)));
+  }
+
+  // A cursor number for a failure message, with a word for the two that these tests expect.
+  static QString CursorText(app::CursorNumber number) {
+    if (number == app::kDefaultCursor) return QStringLiteral("%1 (default)").arg(number);
+    if (number == app::kHandCursor) return QStringLiteral("%1 (hand)").arg(number);
+    return QString::number(number);
+  }
+
+  // The failure message of the address checks: what was opened and what should have been.
+  QString OpenedReport(const std::vector<std::string>& expected) const {
+    return QStringLiteral("opened %1, expected %2").arg(Quoted(opener->opened), Quoted(expected));
+  }
+
+  // Each address in quotes, so that an empty one shows too; "nothing" for an empty list.
+  static QString Quoted(const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return QStringLiteral("nothing");
+    QStringList quoted;
+    for (const std::string& address : addresses) {
+      quoted.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(address)));
+    }
+    return quoted.join(QStringLiteral(", "));
   }
 
   std::unique_ptr<RecordingOpener> opener;
